When upsertRows falls back from the batch to single rows, it tries each record of a table once, in list order. A record that refers to another row of its own table is therefore rejected as foreignKey if that row comes further down the same list, although the list holds everything needed to store it. Such a record should be stored and reported as written, whatever the order of the list. A record whose parent really is missing should still come back as rejected with foreignKey. Within a table, written and rejected ids should follow the input order.

The fallback in upsertRows starts after the batch for a table has failed. It walks the records from first to last, converts each one, runs its statement, and settles the record's fate at once: the id goes into written, or a RejectedRow goes into result.rejected. Nothing looks at a record a second time.

That is right for a refusal that depends on the record alone, such as a failed conversion or a NOT NULL violation. A foreign key refusal is different, because it depends on which rows the table holds at that moment. Tables are written parents first, which settles references between tables, but that order says nothing about references inside one table. Whether a synchronised table refers to itself has to be checked in the schema; parent and child records in one table are probably the typical case.

Take a list with two records, c and p, where c names p as its parent and p is not stored yet. Assuming an immediate foreign key, the batch fails on c, so the single-row pass begins. Today c is refused with code 787 and rejected as foreignKey, and then p is stored. The call returns written with p and rejected with c, although one more try of c would succeed. The same two records in the order p, c go through without any rejection.

I could sort the records so that parents come before children. For that the store would have to know which column of which table refers to the table itself, and the code here works from key names and column kinds, not from references. Deferring foreign key checks for the transaction would move the failure to the end, where it can no longer be assigned to one row. Trying the refused record again needs no knowledge of the schema and leaves the judgement to SQLite.

So the pass becomes a queue of positions. It starts with every position in list order, and a record refused as foreignKey is appended to the end. Because the retries stand behind all the first tries, each record gets its first try in the same sequence as today. A retried record can therefore not push aside a row that is storable at its first try.

The queue needs a rule that ends it. For each record I keep the number of rows that the pass had stored when the record was refused. If that number is unchanged at the record's next turn, no possible parent has arrived in the meantime, so the refusal stands and no statement is run. A stored record is never queued again, so the count can rise only as often as there are records, and the loop must finish. Two records that refer to each other are both refused, find the count unchanged, and remain rejected.

With the new lines the list c, p runs as follows. The queue is 0, 1; c is refused while the count is 0, and position 0 is appended. Then p is stored and the count becomes 1. At the third turn the count differs from the remembered 0, so c is tried again and stored. The result is written with c and p, and no rejection for this table. For a list a, o, where a is storable and o has no parent anywhere, o is refused at count 1, its second turn finds count 1 again, and it is rejected as foreignKey after the same two statements as today.

One case needs care: the same key can occur twice in a list. If the earlier record is refused for its parent and the later one is stored, a retry of the earlier record would overwrite newer data with older data. I therefore queue a record again only when its position is the last one for its key. An earlier duplicate keeps today's outcome and is rejected as foreignKey. A last duplicate may be retried safely, because it is the version that should win.

A retry can also fail for another reason. By then a different record may hold a value that a unique index protects, and the retried record is refused as unique instead. The latest refusal replaces the earlier one, since it describes the state that the caller would meet now. An error that refusalKind does not classify is still rethrown from a retry just as from a first try, because both go through the same code.

Reporting has to move out of the loop. If ids were appended as the turns end, a retried record would appear behind records that follow it in the input. I keep the outcome per position and fill written and rejected in one walk after the queue is done. For a list in which no retry succeeds or changes the refusal, both lists then have the content and order that they have today.

The cost stays modest. A chain listed with the deepest child first gains one level per round, so a deep chain in that order needs many statements. Parent chains in such data are probably shallow, and the fallback runs only after a failed batch, so I accept this instead of adding a cleverer order. The search for the last position of a key runs only for records refused as foreignKey.

A test should pin down the list c, p with both ids written in that order and nothing rejected, and a chain of three with the deepest child first. It should also cover a record with no parent beside a storable one, two records that refer to each other, and a duplicate key whose earlier record lacks its parent while the later one is stored; there the later content must remain in the table. A list that mixes a conversion failure with a missing parent should show that the rejections follow the input order.

@@ -4,7 +4,8 @@
  * name to quoted identifiers through address(), splits id lists into chunks, and runs on the
  * executor or write scope that DbSyncImportScope yields for the caller's scope. Upserts and
  * deletes check the table names first and then walk the registry order. An upsert tries a table as
- * one batch and falls back to single rows, so refused rows come back beside the written ones.
+ * one batch and falls back to single rows, so refused rows come back beside the written ones. A
+ * row refused for a missing parent is tried again after further rows of its table were stored.
  */
 #include "app/core/services/sync/database/db_sync_store.h"
 
@@ -19,6 +20,7 @@
 #include "packages/core/app_error.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sorvantik {
 
@@ -34,6 +36,16 @@
     // Unquoted, for finding the key among a record's JSON members, where the quoted form would not
     // match.
     QString keyName;
+};
+
+// What the single-row pass of upsertRows knows about one record.
+struct SingleWrite
+{
+    // The latest refusal. No value before the first try and after the row was stored.
+    std::optional<Unrepresentable> refusal;
+    // How many rows of the table the pass had stored when this one was refused for a missing
+    // parent. The same count at its next turn means that no parent can have arrived meanwhile.
+    qsizetype storedBefore = 0;
 };
 
 // Turns a contract name into the parts that the SQL texts here are built from. An unknown name
@@ -247,6 +259,10 @@
     co_return all;
 }
 
+// The registry order puts parents first between tables, but a row may also refer to a row of its
+// own table that comes later in the list. The single-row pass therefore puts a row refused for a
+// missing parent back at the end of its queue. Within a table, written and rejected rows are
+// reported in the order of the input, whichever try decided them.
 QCoro::Task<UpsertResult> DbSyncStore::upsertRows(SyncImportScope& scope, RowsByTable rows)
 {
     // The loop below walks the registry, not the input, so without this check rows under an
@@ -285,21 +301,35 @@
         }
         // The batch left nothing behind: one row at a time, so one unstorable row is reported
         // instead of failing the page.
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const RecordRef reference{keys.at(i), name};
+        QList<SingleWrite> attempts(records.size());
+        // Positions in records, in the order of the tries. Retries are appended behind all first
+        // tries, so they cannot push aside a row that is storable at its first try.
+        QList<qsizetype> turns(records.size());
+        std::iota(turns.begin(), turns.end(), qsizetype(0));
+        qsizetype storedCount = 0;
+        // The queue grows inside the loop, so its size is read anew for every turn.
+        for (qsizetype turn = 0; turn < turns.size(); ++turn) {
+            const qsizetype i = turns.at(turn);
+            SingleWrite& current = attempts[i];
+            // Nothing was stored since the refusal: another try would end the same way. This also
+            // ends the loop for rows that refer to each other.
+            if (current.refusal && current.storedBefore == storedCount) {
+                continue;
+            }
             SqlStatement statement;
             // Conversion is kept apart from execution: a failure here belongs to the record alone
             // and has no SQLite code to classify.
             try {
                 statement = binding->upsert(records.at(i));
             } catch (const std::exception&) {
-                result.rejected.append(RejectedRow{reference, Unrepresentable::conversion});
+                current.refusal = Unrepresentable::conversion;
                 continue;
             }
             auto single = settle([&] { return write.run(statement); });
             const TaskOutcome<StatementResult> stored = co_await single;
             if (!stored.error) {
-                written.append(reference.id);
+                current.refusal.reset();
+                ++storedCount;
                 continue;
             }
             const auto code = sqliteExtendedCode(stored.error);
@@ -310,7 +340,23 @@
             if (!kind) {
                 std::rethrow_exception(stored.error);
             }
-            result.rejected.append(RejectedRow{reference, *kind});
+            current.refusal = kind;
+            // The parent may still be stored by a later turn. A record whose key comes again
+            // further down gets no retry, because it would overwrite the newer record.
+            if (*kind == Unrepresentable::foreignKey && keys.lastIndexOf(keys.at(i)) == i) {
+                current.storedBefore = storedCount;
+                turns.append(i);
+            }
+        }
+        // Reported only now, by position: the turns do not follow the input order once a row was
+        // retried.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const std::optional<Unrepresentable>& refusal = attempts.at(i).refusal;
+            if (refusal) {
+                result.rejected.append(RejectedRow{RecordRef{keys.at(i), name}, *refusal});
+            } else {
+                written.append(keys.at(i));
+            }
         }
     }
     co_return result;
